The end-to-end checks for quitting from the panel and for ending on a signal stop once the program has gone. They should also confirm that the next start with the same home works as a first one, because a user locked out after a clean exit would go unnoticed.

After the click on the quit button, the test checks that the process finishes with exit code 0 and that its item leaves the bar. The signal test ends with the item gone and with `hasLaunchedBefore` and `notificationsConfigured` stored as "true". Both describe the program that has just left, but a clean end also matters for the start that follows. That start meets whatever remains in the runtime folder and the preferences the first run wrote.

Suppose the quit button left a `*.socket` file behind and the next start took it for a running copy and exited with code 0. The present lines accept that, since the first process still gives 0 and the bar is still empty. With the new lines, `entryList` returns one name where an empty `QStringList` is expected, and the test fails there. Likewise, if `hasLaunchedBefore=true` kept a start after SIGTERM from putting up its item, the signal test would pass today. With the new lines, `waitForItem()` comes back empty and the test fails with a message of its own.

I start a second `Quintaval` on the same `home` in both tests rather than write a separate test, because the state under test is exactly what these two exits leave. `startAnother()` does not fit, since by its name it is probably meant for a copy that finds the first one and leaves, whereas this copy must stay. Both tests already wait for the bar to be empty, so the item found afterwards can only belong to the new process.

After a quit, the test also compares the full label, because the new process should begin at the same instant and show the same title. After a signal, it expects one socket and a process still running one second later, which catches a start that registers its item and then leaves. That wait adds about a second for each signal, which I accept. The destructor should end the extra process, though I still have to check that.

@@ -325,6 +325,16 @@
     QVERIFY(quintaval.process().waitForFinished(10000));
     QCOMPARE(quintaval.process().exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_host->items().isEmpty(), 5000);
+
+    // The quit leaves no socket behind, and the next start puts its item up as the first did.
+    const QDir runtime(home.filePath(QStringLiteral("runtime")));
+    QCOMPARE(runtime.entryList({QStringLiteral("*.socket")}, QDir::System), QStringList());
+    Quintaval next(home);
+    next.start();
+    const QString nextKey = waitForItem();
+    QVERIFY2(!nextKey.isEmpty(), "the start after the quit put up no item");
+    const QVariantMap nextItem = waitForLabel(nextKey, QStringLiteral("15 Frimaire · Quintidi · 4:44"));
+    QCOMPARE(nextItem.value(QStringLiteral("label")).toString(), QStringLiteral("15 Frimaire · Quintidi · 4:44"));
 }
 
 void TestEndToEnd::dateFormatFromThePreferences()
@@ -413,6 +423,13 @@
     const QSettings stored(home.filePath(QStringLiteral("config/Quintaval/Quintaval.conf")), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("hasLaunchedBefore")).toString(), QStringLiteral("true"));
     QCOMPARE(stored.value(QStringLiteral("notificationsConfigured")).toString(), QStringLiteral("true"));
+
+    // The next start, with those settings, is the first one again: it puts up its item and stays.
+    Quintaval next(home);
+    next.start();
+    QVERIFY2(!waitForItem().isEmpty(), "the start after the signal put up no item");
+    QCOMPARE(runtime.entryList({QStringLiteral("*.socket")}, QDir::System).size(), 1);
+    QVERIFY(!next.process().waitForFinished(1000));
 }
 
 // The session ended under the program: it says so and leaves, so that the next start, on the
